The board's stuck flash byte is only tested when the cell keeps its blank content. A stuck cell given an explicit value has no check here, so that setting could be ignored unnoticed. Test it with zero too, expecting a failed upload and that value in flash.

`stuckByteFailsVerification` sets `options.stuckAddress` to 0x1234 and leaves `stuckValue` alone. `SimBoard::Options` defaults `stuckValue` to -1, which means that the cell keeps what it held at start. The test therefore only covers a cell that stays at 0xFF on blank flash. The other documented behaviour, a cell that holds a value chosen by the caller, is not exercised by this test. If the board ignored `stuckValue`, this test would still pass.

I turn the existing test into a data-driven one instead of writing a second test next to it. The upload, the failing run and the comparison of the flash are the same in both cases, and only the configured value and the byte left in the cell differ. Two columns, `stuckValue` and `kept`, carry that difference. The file already uses a `_data` slot for `refusesBootloaderThatDoesNotFit`, so the pattern is familiar here.

For the explicit value I choose 0x00. It is the smallest valid value next to the -1 sentinel, so it also catches code that treats zero as unset. It differs from the 0x5A that the test puts into the image, so verification has to fail, and it differs from 0xFF, so it cannot be confused with the blank cell. Today `expected[0x1234]` is always 0xFF. With the new rows, `stuckValue` -1 still expects 0xFF at 0x1234, while `stuckValue` 0x00 expects 0x00 there. If the option were ignored, the second row would find 0xFF and the comparison would report a first difference at 0x1234.

The comments that speak only of 0xFF have to change, because the cell no longer always holds that value. The rest of the image is still expected to arrive intact in both rows, since `expected` starts as a copy of `image`. The cost is one more upload per test run, which is probably acceptable for a simulated board running as fast as possible.

@@ -62,6 +62,7 @@
 private slots:
     void initTestCase();
     void uploadWritesWholeImage();
+    void stuckByteFailsVerification_data();
     void stuckByteFailsVerification();
     void boardTakesTwoUploadsInARow();
     void refusesBootloaderThatDoesNotFit_data();
@@ -158,18 +159,30 @@
     QVERIFY(board.stop());
 }
 
+void TestBoard::stuckByteFailsVerification_data()
+{
+    QTest::addColumn<int>("stuckValue");
+    QTest::addColumn<int>("kept");
+    // With -1 the cell keeps what it held at start, here the 0xFF of the blank flash.
+    QTest::newRow("keeps blank flash") << -1 << 0xFF;
+    // Zero is a value like any other, and differs from blank flash and from the written byte.
+    QTest::newRow("keeps the given value") << 0x00 << 0x00;
+}
+
 void TestBoard::stuckByteFailsVerification()
 {
+    QFETCH(int, stuckValue);
+    QFETCH(int, kept);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SimBoard board(dir.path());
     SimBoard::Options options;
-    // No stuckValue is set, so the cell reads as blank flash whatever is written to it.
-    options.stuckAddress = 0x1234; // keeps the 0xFF of the blank flash
+    options.stuckAddress = 0x1234; // reads as kept whatever is written to it
+    options.stuckValue = stuckValue;
     QVERIFY2(board.start(options), qPrintable(board.errorString()));
 
     QByteArray image = randomImage(2);
-    // 0x5A differs from 0xFF, so the stuck cell cannot match the written byte.
+    // 0x5A differs from kept in every row, so the stuck cell cannot match the written byte.
     image[0x1234] = char(0x5A);
     const AvrdudeRun run = upload(dir.path(), board.portPath(), image, QStringLiteral("image"));
     QVERIFY2(run.finished, run.output.constData());
@@ -183,7 +196,7 @@
 
     QByteArray expected = image;
     // Every byte except the stuck cell must still have been written, even though the run failed.
-    expected[0x1234] = char(0xFF);
+    expected[0x1234] = char(kept);
     const QByteArray flash = board.readFlash();
     QVERIFY2(difference(flash, expected).isEmpty(), difference(flash, expected).constData());
     QVERIFY(board.stop());
